When an animal's document, age in months or breed cannot be stored as a 32-bit integer, the registration error misleads the operator. Text that is not a number is reported as out of range, NaN is not refused, and a second bad column stays hidden behind the first. The refusal also counts as a failed insert, so it is retried whenever the sequence moves, and it can end up blamed on the sequence. We want a refusal that names every one of these columns at fault with the right cause, and that ends the registration at once with its own text.

`inteiro32` guards three of the columns that are bound as 32-bit integers: `ID_DIA`, `IDADE_MESES` and `ID_RACA`. It throws an `ErroBanco` from the middle of the parameter binding in `Q_InsereRegistro`. The refusal itself is right, because a value beyond the range would be stored as a different number. What goes wrong is the text it gives and the way `RegistraAbate` treats it.

The text first. One condition joins `!ok` with the two range comparisons, so a failed conversion and a number that is too large share one message. A breed of "abc" gives "Valor fora da faixa de um inteiro em ID_RACA: abc", which sends the reader looking for a large number that does not exist. I want that case to read "Valor não numérico em ID_RACA: abc". A real overflow, such as 2147483648, keeps the present wording exactly, since that wording is already correct.

NaN needs its own test. `toDouble` can succeed and still yield NaN, and both comparisons with the limits are then false, so today the value passes the check and goes on to be bound. `std::isnan` next to `!ok` puts it in the non-numeric case. An infinity needs nothing new, because it compares beyond one of the limits and is refused as out of range. I leave fractions alone: they are accepted today, and an age in months could plausibly carry one, so refusing them might stop animals that register now.

The second problem is that the first throw hides the others. If the document is 3000000000 and the breed is "abc", the present code names `ID_DIA` and stops, and the breed comes to light once the document is corrected. Collecting the refusals in a `QStringList` and throwing once, joined with "; ", gives "Valor fora da faixa de um inteiro em ID_DIA: 3000000000; Valor não numérico em ID_RACA: abc". With a single bad column there is nothing to join, so the out-of-range text comes out as before.

I make the three checks at the top of `Q_InsereRegistro`, before the statement is built, and bind the checked values later under the same names and types. A null still passes through `inteiro32` untouched, so an unset document, breed or age is still stored as null.

The retry is the more serious part. The loop starts another round after a failed insert, on the idea that another station took the sequence, and the present comment admits that a throw from `inteiro32` counts as such a failure. Suppose the document is 3000000000 and the rounds compute sequences 57, 58, 59 and 60. The same refusal occurs four times, each time in a fresh transaction, and the limit then closes the loop as if every sequence had been taken. If the second round computes 57 again, the loop stops earlier with the right text. So the quality of the report depends on what other stations are doing at that moment.

No new sequence can make a bad document acceptable, so the first refusal should be final. To recognise it I need something more precise than `ErroBanco`, which is also the type of the database's own failures. Matching on the message text would be fragile. I prefer a small class in the anonymous namespace, derived from `ErroBanco`, so that code calling `Q_InsereRegistro` directly and catching `ErroBanco` still catches it.

One alternative is to clear `inserindo` when the refusal is caught and let the existing early exit handle it. That exit replaces the error with `erroInsercao` when an earlier insert has failed and no row went in, so a refusal in a later round could be reported with the wrong text. Another is to check the values before the transaction opens, but then a refusal would come ahead of whatever the window's own routines report. A separate flag, `valorRecusado`, avoids both. The handler sets it, the rollback runs as for any failure, and the loop ends before the attempt limit is examined.

The comments have to follow. The one above the `ID_DIA` binding says that the throw counts as a failed insert, which stops being true, and the one above the loop should name the exception. The range comment says that 2147483648 throws, whereas the function now records a refusal. `Confirmacao.cpp` calls `RegistraAbate` and needs no change, because the refusal still comes back as a result and not as an exception.

A test should use a sequence hook that returns a new number on every call, together with a document of 3000000000. It should check that the hook runs once, that `mensagem` is empty and that `mensagemTecnica` carries the range text. Other cases should cover "abc" as the breed, a NaN, two bad columns in one registration, and 2147483647 being accepted. A genuine sequence clash should still be retried as it is now.

@@ -39,9 +39,18 @@
     return MensagemConfirmacao{mensagem, cor, campo};
 }
 
+// The registration's own values cannot be written. Told apart from the database's failures because
+// no other sequence would make the same values acceptable.
+class ValorRecusado : public ErroBanco
+{
+public:
+    explicit ValorRecusado(const QString &mensagem) : ErroBanco(mensagem) {}
+};
+
 // The ERP binds these columns as 32-bit integers; a value beyond that range would be stored as a
-// different number, so it is refused instead.
-QVariant inteiro32(const QVariant &valor, const QString &coluna)
+// different number, so it is refused instead. The refusal is added to the list, for the caller to
+// report together with those of the other columns.
+QVariant inteiro32(const QVariant &valor, const QString &coluna, QStringList &recusas)
 {
     // Null passes through, so an unset document, breed or age in months is stored as null instead
     // of failing the conversion below.
@@ -49,10 +58,13 @@
         return valor;
     bool ok = false;
     // A double holds 32-bit integers exactly, so the limits compare without rounding: 2147483647
-    // passes and 2147483648 throws.
+    // passes and 2147483648 is refused.
     const double numero = valor.toDouble(&ok);
-    if (!ok || numero < std::numeric_limits<qint32>::min() || numero > std::numeric_limits<qint32>::max())
-        throw ErroBanco(QStringLiteral("Valor fora da faixa de um inteiro em %1: %2").arg(coluna, valor.toString()));
+    // NaN converts without an error and is beyond neither limit, so it is tested by itself.
+    if (!ok || std::isnan(numero))
+        recusas.append(QStringLiteral("Valor não numérico em %1: %2").arg(coluna, valor.toString()));
+    else if (numero < std::numeric_limits<qint32>::min() || numero > std::numeric_limits<qint32>::max())
+        recusas.append(QStringLiteral("Valor fora da faixa de um inteiro em %1: %2").arg(coluna, valor.toString()));
     return valor;
 }
 
@@ -233,6 +245,14 @@
 void Q_InsereRegistro(Conexao &conexao, const TParametros &parametros, const TRegistroAbate &registro,
                       const TOperacao &operacao, const QDate &dataAbate)
 {
+    // Checked together before the statement is built, so one error names every refused column.
+    QStringList recusas;
+    const QVariant idDia = inteiro32(registro.DIA.idDIA, QStringLiteral("ID_DIA"), recusas);
+    const QVariant idadeMeses = inteiro32(registro.idade.meses, QStringLiteral("IDADE_MESES"), recusas);
+    const QVariant idRaca = inteiro32(registro.raca.idRaca, QStringLiteral("ID_RACA"), recusas);
+    if (!recusas.isEmpty())
+        throw ValorRecusado(recusas.join(QStringLiteral("; ")));
+
     // The ERP runs this INSERT inside an anonymous block that has nothing else in it; the block
     // adds nothing, and the stand-in's adapter only maps blocks that call one routine, so the
     // statement is the INSERT itself, which both databases take.
@@ -256,16 +276,13 @@
     // before this call.
     q.parametro(QStringLiteral("CRACHA"), CrachaRegistro(parametros, registro), T::Texto);
     q.parametro(QStringLiteral("NUMERO_BRINCO"), registro.numeroBrinco, T::Texto);
-    // inteiro32 may throw before the statement is sent. RegistraAbate still treats that as a
-    // failed insert, because it happens inside this method.
-    q.parametro(QStringLiteral("ID_DIA"), inteiro32(registro.DIA.idDIA, QStringLiteral("ID_DIA")), T::Inteiro);
+    q.parametro(QStringLiteral("ID_DIA"), idDia, T::Inteiro);
     q.parametro(QStringLiteral("ID_LOTE_ABATE"), registro.idLoteAbate, T::Float);
     q.parametro(QStringLiteral("SEQUENCIA_ABATE"), registro.sequenciaAbate, T::Float);
     q.parametro(QStringLiteral("SEXO"), registro.sexo.value, T::Texto);
     q.parametro(QStringLiteral("ID_IDADE"), registro.idade.idFaixa, T::Float);
-    q.parametro(QStringLiteral("IDADE_MESES"), inteiro32(registro.idade.meses, QStringLiteral("IDADE_MESES")),
-                T::Inteiro);
-    q.parametro(QStringLiteral("ID_RACA"), inteiro32(registro.raca.idRaca, QStringLiteral("ID_RACA")), T::Inteiro);
+    q.parametro(QStringLiteral("IDADE_MESES"), idadeMeses, T::Inteiro);
+    q.parametro(QStringLiteral("ID_RACA"), idRaca, T::Inteiro);
     q.parametro(QStringLiteral("RESULTADO_CLASSIFICACAO"), registro.resultadoClassificacao, T::Texto);
     q.parametro(QStringLiteral("MANUAL"), operacao.brincoManual, T::Inteiro);
     q.parametro(QStringLiteral("ID_LINHA_ABATE"), registro.idLinhaAbate, T::Float);
@@ -370,12 +387,15 @@
     QString erroInsercao;
     // Only a failed insert leads to another round. If sequence 57 fails and the next round
     // computes 58, the insert is tried again; if it computes 57 once more, the loop stops with the
-    // first failure's text.
+    // first failure's text. An insert that refuses the registration's own values is not tried
+    // again.
     for (int tentativa = 1;; ++tentativa) {
         // These flags tell the code after the handlers how far the attempt got: inserindo is true
-        // only while Q_InsereRegistro runs, inseriu once it has returned.
+        // only while Q_InsereRegistro runs, inseriu once it has returned, and valorRecusado when it
+        // refused a value before sending the statement.
         bool inserindo = false;
         bool inseriu = false;
+        bool valorRecusado = false;
         try {
             // Work left open on this connection is discarded, so a caller must commit what it
             // wants to keep beforehand.
@@ -422,6 +442,9 @@
             conexao.confirma();
             resultado.confirmado = true;
             return resultado;
+        } catch (const ValorRecusado &e) {
+            erro = e.mensagem();
+            valorRecusado = true;
         } catch (const std::exception &e) {
             erro = textoDoErro(e);
         } catch (...) {
@@ -435,6 +458,10 @@
                 erro = erroInsercao;
             break;
         }
+        // The next round would meet the same refusal whatever its sequence. Leaving before the
+        // limit is looked at also keeps the main line from blaming the sequence.
+        if (valorRecusado)
+            break;
         // With the limit at 4, the fourth failed insert ends here; erro still carries that
         // failure's text for the technical line.
         if (tentativa == TentativasSequencia) {
